The move editor's OpenGL test only hovers the X arrow of the axes widget. A fault that places, sizes or highlights the Y arrow wrongly, or mixes up the two axes, would pass unnoticed. Please cover the Y arrow too: hovering a pixel where it is drawn must pick that arrow, turn it opaque green and leave the other two translucent. It should be a separate test, so that a failure shows which arrow broke, and both tests must be able to run in one process. The X arrow's existing checks must stay as strict as they are.

The present test looks down on a box at the origin, finds the translucent X arrow in the window, moves the mouse to the middle of what it found, and expects that arrow alone to turn opaque. The principle is sound, because it compares picking with actual drawn pixels. It covers one arrow only, though: `IsOpaqueRed` has the red channel built in, the scan runs along rows to the right of pixel (100, 100), and the expected flags are the literal "-TT".

The Y arrow is worth the same treatment because it uses the other screen direction. Window y runs downwards while world y runs up, so a sign mistake in picking or a swap of two axes can leave the X arrow correct and break the Y arrow. The Z arrow points straight at the viewer here, so it has no long run of pixels to find, and I leave it out.

The geometry makes the Y case a mirror of the X case. The box type spans 100 units on each axis from the origin, so from above its outline lies right of and above the widget's corner. The X arrow follows its lower edge and the Y arrow its left edge. The top face hides the half of each shaft inside the outline. For X the visible half is below row 100, and for Y it is left of column 100.

I could copy the test and swap the coordinates, but the search loop would then exist twice and the copies could drift apart. Instead I describe an arrow by a small `ArrowView` record: the shift of its colour channel, one pixel step along the arrow, one pixel step aside from the box, and the expected transparent flags. The body becomes `HoverDrawnArrow`, which takes that record, and each arrow gets its own short `TEST`. The existing test name stays, so anyone filtering by it still finds it.

A single test looping over both arrows would need less, but a fatal assertion on the first arrow would hide the second. Hovering Y in the same view after X would also depend on how the editor restores the arrow it leaves. That is a separate question, and a fresh view per arrow keeps it out.

The colour check generalises cleanly. `GetPixel` answers 0x00BBGGRR, so shift 0 is red and shift 8 is green, and the other two channels are at `(shift + 8) % 24` and `(shift + 16) % 24`. Take a pure green pixel, 0x0000FF00. `IsOpaqueRed` says false, since its red channel is 0. `IsOpaque` with shift 8 sees 255 against the limit of 128 and 0 against the limit of 64 twice, and says true. With shift 0 the new function tests exactly what `IsOpaqueRed` tests.

The scan keeps its extent. Today it covers rows 96 to 106 and columns 100 to 190. In the new terms that is `aside` from -4 to 6 and `along` from 0 to 90, both measured from (100, 100). For X the two steps are (1, 0) and (0, 1), which gives the same pixels in the same order. For Y they are (0, -1) and (-1, 0), which gives columns 104 down to 94 and rows 100 up to 10.

Suppose the longest run lies on the first line outside the corner, from 10 to 50 pixels out. For the X arrow the present code records row 101, columns 110 to 150, and hovers (130, 101). The new code records `aside` 1, `first` 10 and `last` 50, takes the middle 30, and hovers (130, 101) as well. The same run for the Y arrow leads to (99, 70), a position the present test never visits.

One detail needs care: the present code recognises an empty search by `row` still being -1. An `aside` of -1 is a valid line in the new loop, so `line` cannot serve as that marker. `first` can, because every recorded run starts at 0 or more, so the assertion moves to `first`. The strict comparison of run lengths stays, so a run of a single pixel still does not count, and the requirement of more than 30 is unchanged.

The second test also touches the plug-in set-up. `ADllManager` refuses to register an id that is already taken, so a second `RegisterTestPlugin` in the same process probably answers null and would fail the assertion. I ask `FindDll` first and register only when the id is unknown. `LoadDll` can be called either way, since it answers true for a library that is already loaded.

The expected flags follow from the widget's arrow order of X, Y, Z. Hovering X gives "-TT", so hovering Y must give "T-T". If the picker confused the axes, the string would name the wrong arrow directly, and the pixel check would confirm that the translucent arrow is still on screen. The mouse-move answer of 8 is probably the manager's draw bit, and it should be the same for either arrow.

The remaining assumption is that green is drawn as brightly as red under the view's lighting, because the opaque check wants more than 128 in the arrow's own channel. The arrows are documented as red and green, and the visible halves mirror each other, so this probably holds, but it still has to be checked on a display. I keep the same limits for both arrows rather than a softer one for Y, since a dim or tinted arrow is something this test should notice.

@@ -30,19 +30,38 @@
            std::to_string((pixel >> 16) & 0xFF);
 }
 
-bool IsOpaqueRed(unsigned long pixel)
+int Channel(unsigned long pixel, int shift)
 {
-    return (pixel & 0xFF) > 128 && (pixel >> 8 & 0xFF) < 64 && (pixel >> 16 & 0xFF) < 64;
+    return static_cast<int>(pixel >> shift & 0xFF);
 }
 
-// Seen from above, a box at the origin puts the widget's corner at pixel (100, 100) and its X arrow
-// along row 100 to the right, 52 pixels long at this view scale. The box's top face hides the half of
-// the shaft inside its outline, so the pixel found is on the other half: picking must place and size
-// the widget as drawing does, arrows whole, or it finds another arrow, or none, there.
-TEST(MoveEditorGL, HoveringADrawnPixelOfTheXArrowPicksItAndDrawsItOpaque)
+// Strong in the channel at the shift and weak in the other two.
+bool IsOpaque(unsigned long pixel, int shift)
+{
+    return Channel(pixel, shift) > 128 && Channel(pixel, (shift + 8) % 24) < 64 &&
+           Channel(pixel, (shift + 16) % 24) < 64;
+}
+
+// One arrow of the widget as the window shows it from above; steps are window pixels, y downwards.
+struct ArrowView
+{
+    int shift;               // of the arrow's colour channel in a pixel
+    int alongX, alongY;      // one step from the corner towards the tip
+    int asideX, asideY;      // one step off the arrow's axis, away from the box
+    const char* transparent; // the flags of the X, Y and Z arrows while this one is hovered
+};
+
+// Seen from above, a box at the origin puts the widget's corner at pixel (100, 100), its X arrow along
+// row 100 to the right and its Y arrow along column 100 upwards, 52 pixels long at this view scale. The
+// box's top face hides the half of each shaft inside its outline, so the pixel found is on the other
+// half: picking must place and size the widget as drawing does, arrows whole, or it finds another
+// arrow, or none, there.
+void HoverDrawnArrow(const ArrowView& shown)
 {
     ZYM_REQUIRE_DISPLAY();
-    ASSERT_NE(RegisterTestPlugin(L"ZymVizCoreGL", "ZymVizCoreGL"), nullptr);
+    // An id can be registered once in a process, and every arrow's test comes here.
+    if (!ADllManager::Instance().FindDll(L"ZymVizCoreGL"))
+        ASSERT_NE(RegisterTestPlugin(L"ZymVizCoreGL", "ZymVizCoreGL"), nullptr);
     ASSERT_TRUE(ADllManager::Instance().LoadDll(L"ZymVizCoreGL"));
 
     BoxDocument boxes;
@@ -70,40 +89,45 @@
         view.Redraw();
         XSync(display, False);
 
-        // The translucent X arrow: the longest run of reddish pixels right of the corner, in the rows
-        // just below the box (whose top face hides the arrow's other half, and whose selected outline
-        // is drawn opaque red along row 100).
-        auto translucentRed = [&](int x, int y)
+        // The translucent arrow: the longest run of pixels of its colour from the corner towards the
+        // tip, in the lines just beside the box (whose top face hides the arrow's other half, and whose
+        // selected outline is drawn opaque red along its edges).
+        auto windowX = [&](int along, int aside) { return 100 + along * shown.alongX + aside * shown.asideX; };
+        auto windowY = [&](int along, int aside) { return 100 + along * shown.alongY + aside * shown.asideY; };
+        auto translucentAt = [&](int along, int aside)
         {
-            const unsigned long pixel = view.GetRenderWindow()->GetPixel(x, y);
-            const int r = pixel & 0xFF, g = pixel >> 8 & 0xFF, b = pixel >> 16 & 0xFF;
-            return r > g + 20 && r > b + 20 && !IsOpaqueRed(pixel);
+            const unsigned long pixel =
+                view.GetRenderWindow()->GetPixel(windowX(along, aside), windowY(along, aside));
+            const int own = Channel(pixel, shown.shift);
+            return own > Channel(pixel, (shown.shift + 8) % 24) + 20 &&
+                   own > Channel(pixel, (shown.shift + 16) % 24) + 20 && !IsOpaque(pixel, shown.shift);
         };
-        int row = -1, first = -1, last = -1;
-        for (int y = 96; y <= 106; ++y)
+        int line = 0, first = -1, last = -1;
+        for (int aside = -4; aside <= 6; ++aside)
         {
             int start = -1;
-            for (int x = 100; x <= 190; ++x)
+            for (int along = 0; along <= 90; ++along)
             {
-                const bool red = translucentRed(x, y);
-                if (red && start < 0)
-                    start = x;
-                if ((!red || x == 190) && start >= 0)
+                const bool found = translucentAt(along, aside);
+                if (found && start < 0)
+                    start = along;
+                if ((!found || along == 90) && start >= 0)
                 {
-                    const int end = red ? x : x - 1;
+                    const int end = found ? along : along - 1;
                     if (end - start > last - first)
-                        row = y, first = start, last = end;
+                        line = aside, first = start, last = end;
                     start = -1;
                 }
             }
         }
-        ASSERT_GE(row, 0) << "no translucent arrow drawn";
-        EXPECT_GT(last - first, 30) << "row " << row << ": " << first << " to " << last;
-        const int x = (first + last) / 2;
-        const unsigned long translucent = view.GetRenderWindow()->GetPixel(x, row);
-        EXPECT_FALSE(IsOpaqueRed(translucent)) << Channels(translucent);
+        ASSERT_GE(first, 0) << "no translucent arrow drawn";
+        EXPECT_GT(last - first, 30) << "line " << line << ": " << first << " to " << last;
+        const int x = windowX((first + last) / 2, line);
+        const int y = windowY((first + last) / 2, line);
+        const unsigned long translucent = view.GetRenderWindow()->GetPixel(x, y);
+        EXPECT_FALSE(IsOpaque(translucent, shown.shift)) << Channels(translucent);
 
-        AContextEvent hover = MouseAt(x, row);
+        AContextEvent hover = MouseAt(x, y);
         EXPECT_EQ(view.GetEditorMgr()->OnMouseMove(hover), 8);
         XSync(display, False);
         const auto* axes = dynamic_cast<const AAxesWidget*>(
@@ -114,13 +138,25 @@
             transparent +=
                 std::dynamic_pointer_cast<AFaceStyle>(arrow->GetStyle(FaceStyleIndex))->IsTransparent() ? "T"
                                                                                                         : "-";
-        EXPECT_EQ(transparent, "-TT");
-        const unsigned long opaque = view.GetRenderWindow()->GetPixel(x, row);
-        EXPECT_TRUE(IsOpaqueRed(opaque)) << Channels(opaque) << " after " << Channels(translucent);
+        EXPECT_EQ(transparent, shown.transparent);
+        const unsigned long opaque = view.GetRenderWindow()->GetPixel(x, y);
+        EXPECT_TRUE(IsOpaque(opaque, shown.shift)) << Channels(opaque) << " after " << Channels(translucent);
         view.Destroy();
     }
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
 }
 
+TEST(MoveEditorGL, HoveringADrawnPixelOfTheXArrowPicksItAndDrawsItOpaque)
+{
+    // Red, to the right; its visible half is below the box.
+    HoverDrawnArrow({0, 1, 0, 0, 1, "-TT"});
+}
+
+TEST(MoveEditorGL, HoveringADrawnPixelOfTheYArrowPicksItAndDrawsItOpaque)
+{
+    // Green, upwards; its visible half is left of the box.
+    HoverDrawnArrow({8, 0, -1, -1, 0, "T-T"});
+}
+
 } // namespace
 } // namespace ZymTest
